A penalties entry whose penalty is 0 still enlarges the penalty table, so a dict like {1: 5, 4000000000: 0} needs about 32 GB, and a larger zero-penalty gap can be refused as a capacity overflow. Zero penalties should neither take table space nor cause or affect that refusal. Gap costs must stay the same.

read_penalties raises largest_gap for every key it converts, whatever the penalty is. That value then decides whether the capacity check stops, what max_penalty_gap becomes and how many entries penalty_table gets. A gap without an entry already costs 0, so an explicit 0 adds no information, yet it can dictate the size of the whole table. Callers who fill in a full range of gaps, or mark a far gap as free, pay for memory that holds only zeros.

The size should come from the entries that cost something. I can't simply skip zero penalties during the walk, because two keys may convert to the same gap and the last one must win: a 0 that follows a 5 has to cancel the 5. Testing the penalty before updating largest_gap inside the walk has a similar flaw, since a later 0 would leave the size too large. So I let by_gap settle first, drop its zero entries with std::erase_if, and take the largest gap from what remains. The loop that fills the table then needs no extra condition, because each remaining gap is at most largest_gap.

With {1: 5, 4000000000: 0}, the present code builds 4000000001 entries of 8 bytes; the new code builds 0, 5 and sets max_penalty_gap to 1. With {2**60: 0}, the present code stops with the capacity overflow message, while the new code gives a single 0. If a refusal is still due, its message names the largest gap with a nonzero penalty. Zero entries are still converted during the walk, so a bad key or value beside them fails as before.

max_penalty_gap can now be smaller than the largest key. ModelState::gap_penalty returns 0 for any gap above it, so costs read that way are unchanged; any other reader of max_penalty_gap still has to be checked for the same assumption. Tests should pin down a trailing zero, a dict of zeros only, a zero between two nonzero gaps, negative penalties, which must still count, and a repeated gap whose last penalty is 0. A huge gap with a nonzero penalty must still be refused.

@@ -39,20 +39,26 @@
 void read_penalties(PyObject* dict, ModelState& state) {
     // Entries wait here until the largest gap is known; a repeated gap keeps its last penalty.
     std::unordered_map<std::uint64_t, std::int64_t> by_gap;
-    std::uint64_t largest_gap = 0;
     walk_dict(dict, [&](PyObject* key, PyObject* value) {
         std::uint64_t gap = unsigned_integer_rule(key);
         std::int64_t penalty = signed_integer_rule(value);
         by_gap.insert_or_assign(gap, penalty);
+    });
+    // A penalty of 0 is what a gap without an entry costs, so such entries must not size the
+    // table. They are dropped after the walk, since a repeated gap may end with 0 or leave it.
+    std::erase_if(by_gap, [](const auto& entry) { return entry.second == 0; });
+    std::uint64_t largest_gap = 0;
+    for (const auto& [gap, penalty] : by_gap) {
         if (gap > largest_gap) largest_gap = gap;
-    });
+    }
     // The table size is known only now; sizes beyond the address range are refused outright.
     if (largest_gap >= LARGEST_TABLE_ENTRIES)
         stop("capacity overflow: a penalty table for gaps up to " + std::to_string(largest_gap) +
              " does not fit in the address range");
     state.max_penalty_gap = largest_gap;
     // The check above also keeps this + 1 from wrapping to 0. Gaps without an entry cost 0: {1: 5,
-    // 3: 2} gives the table 0, 5, 0, 2, and an empty dict gives a single 0.
+    // 3: 2} gives the table 0, 5, 0, 2, and so does {1: 5, 3: 2, 9: 0}. An empty dict, or one
+    // with only zero penalties, gives a single 0.
     state.penalty_table.assign(largest_gap + 1, 0);
     for (const auto& [gap, penalty] : by_gap) state.penalty_table[gap] = penalty;
 }
